The lookup benchmark for a layer's index maps covers only source lookups of signals that the layer holds. Target lookups and lookups of signals in no slot have no figures, so a slowdown there goes unnoticed. The source benchmark also never builds the map before timing starts, so the first timed lookup pays for the whole build. Please measure lookups in both directions and source lookups that find nothing, each through maps that are already built. A run whose maps are missing or wrong should report an error. The existing benchmark names should stay.

`BM_LookupThroughBuiltMap` constructs a `Configuration`, takes the layer and goes straight into the timed loop with `GetSourceIndex`. Nothing before the loop calls `BuildSourceMap`. A layer builds its index maps on the first lookup when its configuration has a document, so the first timed iteration builds a map of 10,000 entries, and only the later ones measure what the benchmark's name promises. With many iterations the error is spread thin, but with few iterations it dominates the figure.

The second gap is coverage. On a virtual layer `GetTargetIndex` goes through its own map, yet no benchmark times it. A signal that the layer does not hold is also a legitimate question, answered with -1, and it takes a different path through a hash map: there is no matching entry at which the search can stop. A change to the hashing or the bucket count could leave hits as fast as before and make misses slower, and the present figures would show nothing.

The check after the build loop has a weakness as well. It reads `IsSourceMapValid`, but for the target side it only calls `GetTargetIndex` on the first signal. Because a lookup builds a missing map itself, that call can succeed even if `BuildTargetMap` did nothing in the loop. The benchmark would then report a time for two maps while only one was built. Reading both validity flags before any lookup closes this hole.

I put the check into `Configuration` as `HasBuiltMaps`, because the build benchmark and the lookups need the same answer. It tests `IsSourceMapValid` and `IsTargetMapValid` first, and only then looks up the first signal on both sides. The order matters, since `&&` stops at the first false operand and no lookup gets the chance to build a map that should already exist. The error text remains "maps not built".

The three lookup benchmarks differ only in the function they call and the signals they pass, so one shared loop serves them all. I make the lookup a template argument, a pointer to a `CmLayer` member function, instead of a run-time parameter. The member function is then fixed at compile time in each instantiation, so the timed loop needs no indirect call that the present source benchmark does not have. Three copies of the loop would also work, but the stride and its explanation would have to be kept the same in three places.

The shared function builds both maps before the loop and checks them with `HasBuiltMaps`. If the check fails, it calls `SkipWithError` and returns before anything is timed, because timing lookups without a proper map gives a meaningless number. Building both maps when a benchmark reads only one costs a little untimed set-up, and in return the same check applies everywhere.

For the misses I need signals that belong to the configuration but sit in no slot. I create `kSignals` of them in that benchmark alone, so the other benchmarks do not pay for constructing and destroying them. They are added to the root's signals just like the placed ones, so the root owns them. A single signal asked for again and again would keep the same bucket in the cache and flatter the result, whereas 10,000 keys give a working set comparable to the one in the hit benchmarks. They are created before the maps are built, so nothing touches the configuration between the build and the timing.

The walk works unchanged for the new cases. The stride of 7919 shares no factor with 10,000, and every vector passed in holds 10,000 signals, so each walk visits all of its signals once before repeating. The modulus now comes from the vector that was passed, because in the miss benchmark that is not `configuration.signals`.

Take signal 0, which sits in source slot 0 and target slot 9999. Today the source benchmark starts with this signal: the answer is 0, but the map is built inside that timed call. Afterwards the same first call still gives 0 and reads a map that already exists. The second signal of the walk is 7919. Its source index is 7919 and its target index is 9999 - 7919, which is 2080, so the target benchmark really reads different values. A signal in no slot gives -1, and the miss benchmark verifies that for its first such signal once the loop is done.

Anyone who compares results should know that `BM_LookupThroughBuiltMap` and `BM_BuildIndexMaps` keep their names, so older figures still line up. The source lookup figure may drop slightly, because the build is no longer part of it. Two new names appear in the output, `BM_TargetLookupThroughBuiltMap` and `BM_LookupOfUnplacedSignal`. The timed part of the build benchmark is not touched; only its check becomes stricter. The opening comments describe a single lookup through a built map and two benchmarks, so they have to be brought up to date.

The checks inside the benchmarks are what pins this down. Both flags must be set, signal 0 must answer 0 and 9999, and an unplaced signal must answer -1. I do not check every signal, because the purpose here is to make sure that the timed work is the intended work; full correctness of the maps probably belongs in the layer's own tests. It is still worth running all four benchmarks once, to confirm that none of them ends with an error.

@@ -1,5 +1,6 @@
 // Building the index maps of a virtual layer with 10,000 signals in its source slots and
-// 10,000 in its target slots, and a lookup through a built map.
+// 10,000 in its target slots, and lookups through the built maps: by source, by target, and of
+// signals that the layer does not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,10 @@
 namespace
 {
 
-// Times a full rebuild of a layer's two index maps and, separately, single source lookups. Both
-// benchmarks construct their own Configuration, which fills one layer with the same signals on
-// both sides but in opposite order, so a source index and a target index of one signal differ.
+// Times a full rebuild of a layer's two index maps and, separately, single lookups by source, by
+// target and of signals in no slot. Each benchmark constructs its own Configuration, which fills
+// one layer with the same signals on both sides but in opposite order, so a source index and a
+// target index of one signal differ.
 constexpr int kSignals = 10'000;
 
 // A root with an open document: layers build their maps only then.
@@ -55,10 +57,19 @@
             root->GetSignals().Add(signal);
             signals.push_back(signal);
             layer->SetSourceSlot(i, signal);
-            // Signal 0 lands in target slot 9999 and signal 9999 in slot 0; the check after the
-            // build loop relies on this.
+            // Signal 0 lands in target slot 9999 and signal 9999 in slot 0; HasBuiltMaps relies
+            // on this.
             layer->SetTargetSlot(kSignals - 1 - i, signal);
         }
+    }
+
+    // Whether both maps are built and give the first signal its two indexes. The flags are read
+    // first: a lookup builds a missing map itself and would hide that it was missing.
+    bool HasBuiltMaps() const
+    {
+        return layer->IsSourceMapValid() && layer->IsTargetMapValid() &&
+               layer->GetSourceIndex(signals.front()) == 0 &&
+               layer->GetTargetIndex(signals.front()) == kSignals - 1;
     }
 };
 
@@ -73,7 +84,7 @@
         layer.BuildSourceMap();
         layer.BuildTargetMap();
     }
-    if (!layer.IsSourceMapValid() || layer.GetTargetIndex(configuration.signals.front()) != kSignals - 1)
+    if (!configuration.HasBuiltMaps())
         state.SkipWithError("maps not built");
     state.SetItemsProcessed(state.iterations() * 2 * kSignals);
     // The inverted rate gives seconds per map: 100 iterations in 2 s are 200 maps, or 0.01 s each.
@@ -82,21 +93,59 @@
 }
 BENCHMARK(BM_BuildIndexMaps)->Unit(benchmark::kMillisecond);
 
+// Times Lookup over `signals`, which holds kSignals signals. The maps are built ahead of the loop,
+// since otherwise the first timed lookup would build one.
+template <int (CmLayer::*Lookup)(const CmSignal*)>
+void TimeLookups(benchmark::State& state, const Configuration& configuration, const std::vector<CmSignal*>& signals)
+{
+    CmLayer& layer = *configuration.layer;
+    layer.BuildSourceMap();
+    layer.BuildTargetMap();
+    if (!configuration.HasBuiltMaps())
+    {
+        state.SkipWithError("maps not built");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize((layer.*Lookup)(signals[next]));
+        // 7919 shares no factor with 10,000, so the walk (0, 7919, 5838, ...) visits every signal
+        // once before repeating, without going through them in slot order.
+        next = (next + 7919) % signals.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LookupThroughBuiltMap(benchmark::State& state)
 {
     Configuration configuration;
-    CmLayer& layer = *configuration.layer;
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(layer.GetSourceIndex(configuration.signals[next]));
-        // 7919 shares no factor with 10,000, so the walk (0, 7919, 5838, ...) visits every signal
-        // once before repeating, without going through them in slot order.
-        next = (next + 7919) % configuration.signals.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups<&CmLayer::GetSourceIndex>(state, configuration, configuration.signals);
 }
 BENCHMARK(BM_LookupThroughBuiltMap);
+
+void BM_TargetLookupThroughBuiltMap(benchmark::State& state)
+{
+    Configuration configuration;
+    TimeLookups<&CmLayer::GetTargetIndex>(state, configuration, configuration.signals);
+}
+BENCHMARK(BM_TargetLookupThroughBuiltMap);
+
+void BM_LookupOfUnplacedSignal(benchmark::State& state)
+{
+    Configuration configuration;
+    // Owned by the root but in no slot; as many as the layer holds, so that the walk is as long.
+    std::vector<CmSignal*> unplaced;
+    for (int i = 0; i < kSignals; ++i)
+    {
+        unplaced.push_back(new CmSignal(&configuration.root->GetCommissioner()));
+        configuration.root->GetSignals().Add(unplaced.back());
+    }
+    TimeLookups<&CmLayer::GetSourceIndex>(state, configuration, unplaced);
+    if (configuration.layer->GetSourceIndex(unplaced.front()) != -1)
+        state.SkipWithError("unplaced signal found");
+}
+BENCHMARK(BM_LookupOfUnplacedSignal);
 
 }  // namespace
 
